The rule for how many "=" signs a Base64 payload needs is worked out separately in Examine and in Canonical, in two different forms. Anyone changing one has to notice the other, or the check and the rewriting could disagree about padding. State the rule once and have both functions rely on it. Which texts are accepted, what is recorded about them and the rewritten output must stay the same.

Examine and Canonical both need the number of pads that completes the last group of four characters. Examine takes payload.symbols % 4 as cut, treats cut == 0 as a separate case, and otherwise compares pads with 4 - cut. Canonical computes (4 - out.size() % 4) % 4, where the outer remainder absorbs the zero case. The two forms agree, but a reader has to prove that, and the special case for zero makes the condition in Examine longer than the rule behind it.

I will put the formula from Canonical into a small constexpr function, PadsFor, beside IsStandardLetter in the unnamed namespace. That form already gives 0 for a complete group, so it suits both callers, whereas 4 - cut would bring the special case along. It takes std::uint64_t because that is the type of payload.symbols, and returns unsigned because the result is at most 3. Since only this file needs it, the header stays as it is.

With the expected count in due, Examine rejects a text when pads is neither 0 nor due. After that check, pads is one of those two values, so unpadded is simply pads != due. Take six symbols without padding: today cut is 2 and pads is 0, so unpadded is true; with due equal to 2 the answer is the same. Six symbols with one pad are refused today because 1 differs from 4 - 2, and afterwards because 1 differs from due. Eight symbols with one pad are refused today through cut == 0, and afterwards because due is 0. Eight symbols without padding leave unpadded false both ways.

The check for a single leftover character has to stay in front. For five symbols the formula gives 3, so without that check five symbols followed by three pads would pass as a valid payload. I keep the refusal in Examine and do not give PadsFor a failure value, because Canonical has no way to report one. Canonical does not check its input, and one caller passes it only the first four characters of a segment, so I do not want to change what it appends for any length. If one character remains after white space and "=" are skipped, it still appends three pads, as it does now.

The worked example with 6 and 8 characters moves to the shared function, where it explains the formula for both users. I will also add a static_assert for 6, 7 and 8 characters, which should give 2, 1 and 0 pads, so a slip in the arithmetic stops the build. A test of Examine should still cover symbol counts with remainders 0 to 3, each with no padding, the right padding where there is one, and a wrong number of pads. For accepted texts it is also worth checking that Examine finds nothing left to mend in the output of Canonical, since that agreement is the reason for sharing the rule.

@@ -15,6 +15,15 @@
 constexpr bool IsStandardLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// PadsFor: how many "=" fill up the last group of four. With 6 characters, 6 % 4 is 2, so two
+// pads follow; with 8 the inner result is 4, which the outer % 4 makes 0. One leftover character
+// gives 3, which is no valid padding; Examine refuses such a text before it asks.
+constexpr unsigned PadsFor(std::uint64_t symbols) {
+  return static_cast<unsigned>((4 - symbols % 4) % 4);
+}
+
+static_assert(PadsFor(6) == 2 && PadsFor(7) == 1 && PadsFor(8) == 0);
 
 }  // namespace
 
@@ -43,12 +52,12 @@
     ++payload.symbols;
   }
   if (standard && payload.urlSafe) return std::nullopt;
-  const std::uint64_t cut = payload.symbols % 4;
   // One leftover character carries 6 bits, less than a byte, so no padding can complete it.
-  if (cut == 1) return std::nullopt;
-  // A group of two characters takes two pads, one of three takes one.
-  if (pads != 0 && (cut == 0 || pads != 4 - cut)) return std::nullopt;
-  payload.unpadded = cut != 0 && pads == 0;
+  if (payload.symbols % 4 == 1) return std::nullopt;
+  const unsigned due = PadsFor(payload.symbols);
+  // The padding may be left out as a whole, but not in part, and none may be added.
+  if (pads != 0 && pads != due) return std::nullopt;
+  payload.unpadded = pads != due;
   return payload;
 }
 
@@ -59,9 +68,7 @@
     if (IsWhite(static_cast<unsigned char>(c)) || c == '=') continue;
     out.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
   }
-  // With 6 characters, 6 % 4 is 2, so two pads follow; with 8 the inner result is 4, which the
-  // outer % 4 makes 0.
-  out.append((4 - out.size() % 4) % 4, '=');
+  out.append(PadsFor(out.size()), '=');
   return out;
 }
 
